The image placement checks in the merge tests look only at every second mosaic row, because rows holding 200 or 10 never darken. A square that lands one row too low therefore passes both the darkening check and the shift and turn cases. The low mosaic case checks nothing but success, and the own-buffer form is called without any check. Make these tests notice a placement that is off by a single row, a write below the mosaic's height, including when the image is moved past the bottom edge, and a changed source image. Keep every existing expectation.

The helper `Place` fills a mosaic with the levels 255, 200, 100 and 10 in turn by row, runs `FPMergeImageInto` and returns a mask of the pixels that differ from their level. Going by the expectations in the darkening test, 255 becomes 128 and 100 becomes 84, while 200 and 10 are kept. The two levels that can change both sit on even rows, so the mask is blind on every odd row.

The table test accepts this blindness openly. It compares the mask with `y % 2 == 0 && Box(...)`, so an odd row only has to stay unchanged, which it does wherever the image lands. That is a correct statement about the mosaic, but it says nothing about whether the placed square covers that row.

The consequence is larger than a missing row or two. The "map columns" case expects rows 15 to 24. Suppose the placement put the square on rows 16 to 25 instead. The even rows inside that range are 16, 18, 20, 22 and 24, and these are also the even rows inside 15 to 24. The masks are identical, `wrong` stays 0, and a shift of one whole row passes.

The other table cases have the same hole, because each expected box has one of its two vertical edges on an odd row. The "shifted" case starts at row 13, and the "half turn" case ends at row 25. The half turn is where I worry most about an error of one, since the turn is about the middle of the canvas and rounding there could easily move the result by a row.

The darkening test has the same limit. Row 15 of the mosaic holds 10, so the value expected there is 10 whether or not the square reaches it. Each row meets only one level, so the rule for each level is checked only on the rows that happen to hold it.

The cause is the choice of mosaic and not the expected boxes, so I change what the placement is run against. A mosaic of plain 255 would make each row visible with the least code. However, it would drop the check that 200 and 10 survive in the turned and shifted cases, and it would drop the 100 rows as well. I want to lose none of that.

Instead I let the level pattern start at a chosen position. `Level(y, first)` gives the level of a row, and `PlaceOn` runs one placement on such a mosaic. With `first` at 0 the even rows can darken, and with `first` at 1 the odd rows can. `Place` runs both and joins the two masks, so its result shows the placed shape in each row. The table can then compare the mask with `Box` directly.

Joining the masks could hide a wrongly darkened 200 or 10, because the other mosaic may darken the same pixel legitimately. `PlaceOn` therefore counts such changes itself, per mosaic, and expects none. Together with the joined mask, this still implies what the table comparison demands today on the even mosaic.

For the shift to rows 16 to 25, the new comparison gives a different answer. The mosaic that starts at 200 has its changeable levels on odd rows, so row 15 stays unchanged where the box expects darkening, and row 25 darkens where the box expects nothing. With ten columns in the square, `wrong` becomes 20 instead of 0. A correct placement on rows 15 to 24 still gives 0.

The low mosaic case is weak for another reason. `p.Place(1024, 18)` throws its result away, and the buffer holds exactly 18 rows. A write below it would land past the end of the vector, where only a memory checker would notice. I add guard rows behind the height that is passed to the function and count any change in them as a failure. The canvas is 41 rows high, so an unclipped square would reach rows 18 to 24. On the two mosaics that makes 40 and 30 changed guard pixels, where today nothing is reported.

The same case can also say what must be written. The square occupies canvas rows 15 to 24, so a mosaic of 18 rows should receive rows 15 to 17 in columns 10 to 19. Since `FPMergeImageInto` is documented to darken the caller's mosaic and write nothing outside it, this expectation follows from its contract. I give it a test of its own, so that a failure names the case.

The guard rows also make a bottom edge case worthwhile in the table, next to the one that runs off the right side of the mosaic. Moving the image by 20 rows puts the square on rows 35 to 44, and a mosaic of 41 rows keeps 35 to 40. Thirty-two guard rows are enough here, because even the whole canvas moved by 20 ends at row 60, and the guard runs to row 72. It also covers the 18-row mosaic, where the canvas reaches only 23 rows further.

The halved case needs its lower bound adjusted. Today at least 8 changed pixels are required, counted on even rows only. Once all rows can show the placement, 8 would be a looser demand than before, so I raise it to 16. A square of 10 by 10 at half size covers about 25 pixels, which leaves room for the way the scaling treats its border. I keep the surrounding box as it is, because it already allows for that border, and its odd rows now count too.

For the own-buffer form, the existing comment says it writes nothing the caller sees, yet nothing compares anything afterwards. The image is passed through a non-const pointer, so it is the input most worth watching. I compare it with a copy after the normal call and again after the call with a null `verify`. In the darkening test I go through all four starting levels, so that each row of the square meets 255, 200, 100 and 10 once, and row 15 has to show 128 and 84 as well as the two kept values.

@@ -67,6 +67,8 @@
 // aligned at its centre (20, 15): the canvas is 41 pixels square (20 to the left edge)
 // and the square lands on canvas rows 15..24, columns 10..19.
 struct Placement {
+    // Rows behind the mosaic that is handed over; a write past its height shows there.
+    static constexpr int kGuardRows = 32;
     TFPData_Lite verify{};
     TFPData_Lite map{};
     TMatchDetail md{};
@@ -81,17 +83,38 @@
         map.m_dx = 0;
         map.m_width = 255;
     }
-    // Mosaic rows of 255, 200, 100 and 10 in turn; what the placement darkened, as a mask.
-    std::vector<uint8_t> Place(int ratio, int height, std::vector<uint8_t>* mosaicOut = nullptr) {
-        std::vector<uint8_t> mosaic(size_t(256) * height);
+    // What mosaic row y holds before the placement: 255, 200, 100 and 10 in turn, starting
+    // in row 0 with number `first` of them.
+    static uint8_t Level(int y, int first) {
         const uint8_t levels[4] = {255, 200, 100, 10};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 256; ++x) mosaic[size_t(y) * 256 + x] = levels[y % 4];
+        return levels[(y + first) % 4];
+    }
+    // Places the image into such a mosaic; what the placement darkened, as a mask. A change
+    // in a row of 200 or 10, or in a guard row, fails here.
+    std::vector<uint8_t> PlaceOn(int first, int ratio, int height, std::vector<uint8_t>* mosaicOut = nullptr) {
+        std::vector<uint8_t> mosaic(size_t(256) * (height + kGuardRows));
+        for (int y = 0; y < height + kGuardRows; ++y)
+            for (int x = 0; x < 256; ++x) mosaic[size_t(y) * 256 + x] = Level(y, first);
         EXPECT_TRUE(FPMergeImageInto(&verify, img.data(), &md, &map, ratio, mosaic.data(), height));
         std::vector<uint8_t> changed(mosaic.size());
-        for (size_t i = 0; i < mosaic.size(); ++i) changed[i] = mosaic[i] != levels[(i / 256) % 4];
+        int stray = 0;
+        for (size_t i = 0; i < mosaic.size(); ++i) {
+            const int y = int(i / 256);
+            changed[i] = mosaic[i] != Level(y, first);
+            stray += changed[i] && (y >= height || (y + first) % 2 != 0);
+        }
+        EXPECT_EQ(stray, 0) << "mosaic starting with level " << first;
+        changed.resize(size_t(256) * height);
         if (mosaicOut) *mosaicOut = mosaic;
         return changed;
+    }
+    // The whole placed shape: one mosaic can darken in its even rows, the other in its odd
+    // rows, so between them each row shows the placement.
+    std::vector<uint8_t> Place(int ratio, int height) {
+        std::vector<uint8_t> placed = PlaceOn(0, ratio, height);
+        const std::vector<uint8_t> odd = PlaceOn(1, ratio, height);
+        for (size_t i = 0; i < placed.size(); ++i) placed[i] |= odd[i];
+        return placed;
     }
 };
 
@@ -110,21 +133,24 @@
 TEST(MergeImage, DarkensTheMosaicUnderThePlacedRidges) {
     Placement p;
     std::vector<uint8_t> mosaic;
-    const std::vector<uint8_t> changed = p.Place(1024, 41, &mosaic);
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const uint8_t v = mosaic[size_t(y) * 256 + x];
-            if (!Box(y, x, 15, 24, 10, 19)) {
-                ASSERT_FALSE(changed[size_t(y) * 256 + x]) << y << "," << x;
-                continue;
+    for (int first = 0; first < 4; ++first) {   // each row meets each level once
+        SCOPED_TRACE(first);
+        const std::vector<uint8_t> changed = p.PlaceOn(first, 1024, 41, &mosaic);
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint8_t v = mosaic[size_t(y) * 256 + x];
+                if (!Box(y, x, 15, 24, 10, 19)) {
+                    ASSERT_FALSE(changed[size_t(y) * 256 + x]) << y << "," << x;
+                    continue;
+                }
+                switch ((y + first) % 4) {
+                case 0: EXPECT_EQ(v, 128); break;   // above 220: 128
+                case 1: EXPECT_EQ(v, 200); break;   // 129..220: kept
+                case 2: EXPECT_EQ(v, 84); break;    // 16..128: 16 darker
+                default: EXPECT_EQ(v, 10); break;   // below 16: kept
+                }
             }
-            switch (y % 4) {
-            case 0: EXPECT_EQ(v, 128); break;   // above 220: 128
-            case 1: EXPECT_EQ(v, 200); break;   // 129..220: kept
-            case 2: EXPECT_EQ(v, 84); break;    // 16..128: 16 darker
-            default: EXPECT_EQ(v, 10); break;   // below 16: kept
-            }
-        }
+    }
 }
 
 TEST(MergeImage, ShiftColumnsTurnAndScale) {
@@ -137,6 +163,7 @@
         {"map columns", 0, 0, 0, 12, 4, 1024, 15, 24, 12, 15},
         {"half turn", 120, 0, 0, 0, 255, 1024, 16, 25, 21, 30},
         {"mosaic edge", 0, 240, 0, 0, 256, 1024, 15, 24, 250, 255},
+        {"bottom edge", 0, 0, 20, 0, 255, 1024, 35, 40, 10, 19},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -150,8 +177,8 @@
         const std::vector<uint8_t> changed = p.Place(r.ratio, 41);
         int wrong = 0;
         for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 256; ++x)   // rows of 200 and 10 never change
-                wrong += changed[size_t(y) * 256 + x] != (y % 2 == 0 && Box(y, x, r.y0, r.y1, r.x0, r.x1));
+            for (int x = 0; x < 256; ++x)
+                wrong += changed[size_t(y) * 256 + x] != Box(y, x, r.y0, r.y1, r.x0, r.x1);
         EXPECT_EQ(wrong, 0);
     }
     // Halved: the square is about half as wide, inside the first half of the canvas.
@@ -164,12 +191,28 @@
                 ++n;
                 EXPECT_TRUE(Box(y, x, 6, 13, 4, 10)) << y << "," << x;
             }
-    EXPECT_GE(n, 8);
-    // A mosaic lower than the canvas is written only inside; the own-buffer form writes
-    // nothing the caller sees.
-    p.Place(1024, 18);
+    EXPECT_GE(n, 16);   // about 5 x 5
+}
+
+// A mosaic lower than the canvas takes the rows it has, here the square's first three.
+TEST(MergeImage, LowMosaicIsWrittenOnlyInside) {
+    Placement p;
+    const std::vector<uint8_t> changed = p.Place(1024, 18);
+    int wrong = 0;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 256; ++x)
+            wrong += changed[size_t(y) * 256 + x] != Box(y, x, 15, 17, 10, 19);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The own-buffer form writes nothing the caller sees.
+TEST(MergeImage, OwnBufferFormKeepsTheSourceImage) {
+    Placement p;
+    const std::vector<uint8_t> before = p.img;
     FPMergeImage(&p.verify, p.img.data(), &p.md, &p.map, 512);
+    EXPECT_EQ(p.img, before);
     FPMergeImage(nullptr, p.img.data(), &p.md, &p.map, 512);
+    EXPECT_EQ(p.img, before);
 }
 
 }  // namespace
